The tests put the question of row 30 to a test double with a preset answer, while the settlement window asks it through a message box. The shared test helper accepts that double and nothing else, so it cannot show that the operator's button decides the check. The tests should cover the path through the message box: the box receives the complete question once, Yes accepts the prescription, and No refuses it. They should also pin down that the box stays closed when one of rows 1 to 29 already refuses the prescription. Otherwise a swapped answer or a needless question could go unnoticed.

The helper run builds a passing prescription, applies the change of a check_case and returns what ellen1 answers. Its second parameter is declared as no_question&, the double that keeps messages in asked. The program itself uses message_box_questions, which implements the same run_questions interface but passes the question to a message_box and turns the button into a bool. Because of the parameter type, that class cannot go through run at all.

This matters because the translation from button to bool is where a small mistake does real harm. If message_box_questions returned true for No, a third cure that the operator rejects would be settled. The check on yes.asked.size() that ends the existing third-cure test would still hold, because it looks at no_question and never touches a box. A question that lost its title or its default button on the way to the box would probably go unnoticed here as well.

The smallest opening is to let run take run_questions&, which is the type ellen1 declares for that argument. Callers that pass a no_question still compile, since it derives publicly from that interface, and they can still read asked afterwards. A second helper for the box would repeat the whole set-up of prescription, context, register and cure rows, and the two copies could drift apart. The comment above run has to change too, because not every caller will now inspect the questions object itself: with a message box, what was shown is kept by the box.

For the box I write a small class, preset_box, in the same form as no_question: a public answer that defaults to No and a public vector of what was shown. The message_box interface also demands notice. A notice closes by itself and returns nothing, so it cannot carry a question that needs an answer, and I make it report a failure instead of ignoring it silently. The class derives directly from message_box, so I include routines/message_box.h by name and do not lean on another header for it.

The first new test runs the last case of the table twice. With box.answer set to mb_answer::yes the expected result is check_result{}, which means accepted; with mb_answer::no it is third.expected, the refusal. Under the present declaration of run neither call compiles, because a message_box_questions does not bind to no_question&. With run_questions& both go through ellen1, and each must leave exactly one message in box.shown.

For the content of that message I compare against third_cure_question, called with the header of passing() and the expected text as title. It is declared as the function that makes the question of row 30, and the case probably alters the cure rows and leaves the header alone. I compare text, title, icon, buttons and default_button one by one, since message has no equality operator. Writing the literal texts out again would only create a second place to maintain, and comparing default_button this way states no number of its own.

The second new test covers the order of the checks. Running the earlier cases as they stand would prove little if, as I expect, they leave the cure rows empty, because the question could not arise anyway. So I combine the change of each earlier case with the change of the last one. Take row 1: with both changes applied, the prescription fails its own check and would also qualify for the question. The expected result is still k.expected, and box.shown must be empty. The box is set to Yes, so an answer taken by mistake could not pass for a refusal by the operator.

Only Yes and No are tried. The interface says that closing a Yes/No box without a button counts as No, so mb_answer::cancel is not an answer this question should get, and I do not want a test to fix its meaning. No expectation in the existing tests needs to move, and the table of cases stays the single source for which results are right.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "routines/message_box.h"
 #include "sample_prescriptions.h"
 
 namespace balnex::settlement {
@@ -87,6 +88,19 @@
   // No is the default because row 30 of the table expects the refusal.
   bool answer = false;
   std::vector<message> asked;
+};
+
+// Stands in for the window's message box: gives a preset answer and keeps each message shown.
+class preset_box final : public message_box {
+ public:
+  mb_answer show(const message& m) override {
+    shown.push_back(m);
+    return answer;
+  }
+  // A notice brings back no answer, so the question cannot be put as one.
+  void notice(const std::string& text, int) override { ADD_FAILURE() << "notice: " << text; }
+  mb_answer answer = mb_answer::no;
+  std::vector<message> shown;
 };
 
 struct check_case {
@@ -179,8 +193,9 @@
 }
 
 // Everything but the questions is made anew for each call, so no case sees an identifier noted by
-// another. The caller passes the questions in to set the answer and to look at them afterwards.
-check_result run(const check_case& k, no_question& questions) {
+// another. The caller passes the questions in to set the answer, directly or through a message box,
+// and to look afterwards at what was asked.
+check_result run(const check_case& k, run_questions& questions) {
   prescription rx = passing();
   check_context c = march_first_half();
   identifier_register forvos;
@@ -276,6 +291,42 @@
   EXPECT_EQ(yes.asked.size(), 1u);
 }
 
+// The window asks through its message box, so the whole question has to reach the box and the
+// button chosen there has to decide.
+TEST(prescription_check, the_third_cure_question_goes_through_the_message_box) {
+  const check_case& third = cases().back();
+  const message q = third_cure_question(passing().header, third.expected.text);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    preset_box box;
+    box.answer = yes ? mb_answer::yes : mb_answer::no;
+    message_box_questions questions(box);
+    EXPECT_EQ(run(third, questions), yes ? check_result{} : third.expected);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, q.text);
+    EXPECT_EQ(box.shown[0].title, q.title);
+    EXPECT_EQ(box.shown[0].icon, q.icon);
+    EXPECT_EQ(box.shown[0].buttons, q.buttons);
+    EXPECT_EQ(box.shown[0].default_button, q.default_button);
+  }
+}
+
+// Each earlier case also gets the cures of row 30. Its own check refuses first, so no box opens.
+TEST(prescription_check, an_earlier_refusal_opens_no_message_box) {
+  const check_case& third = cases().back();
+  for (const check_case& k : cases()) {
+    if (k.row == third.row) continue;
+    SCOPED_TRACE("row " + std::to_string(k.row));
+    check_case both = k;
+    both.change = [&](auto&... in) { k.change(in...); third.change(in...); };
+    preset_box box;
+    box.answer = mb_answer::yes;
+    message_box_questions questions(box);
+    EXPECT_EQ(run(both, questions), k.expected);
+    EXPECT_TRUE(box.shown.empty());
+  }
+}
+
 // The first list holds three rows, but only one counts as another cure: the second is this
 // prescription's own and the third has a different TAJ.
 TEST(prescription_check, the_cure_rule_counts_other_identifiers_of_the_patient_only) {
